A TCP `Connect` that fails can spoil the socket for its next use. After a refused, timed-out or stopped attempt, calling `Connect` again on the same object can report the fate of the old attempt instead of trying the new address, and an attempt that was given up can still complete later. Calling `Connect` on a socket that is already connected fails, yet it discards bytes that were received and not yet read. A failed attempt should end completely so that the same socket can try again, and a live connection should keep its unread data. The reported error of the failing call stays as it is.

`Connect` switches the handle to non-blocking mode and calls the system's `connect`. When that gives `EINPROGRESS` or `EINTR`, it waits in a loop until there is an outcome in `Error`. After the loop it only restores blocking mode and reports. Nothing tells the system that a failed attempt is over, and the handle stays with the object, since `CreateSocket` is documented to create one only when there is none yet. A second `Connect` therefore meets whatever state the first one left behind.

On Linux that state matters. After an asynchronous failure whose error has been read through `SO_ERROR`, the kernel still counts the socket as connecting, and the next `connect` returns `ECONNABORTED` without sending anything. In this program that value is `SockAborted`, which means that `Shutdown()` or a stop flag ended the call, so the caller is told something false. After a stop or a time-out it is worse, because the attempt is still running. The next `connect` then gets `EALREADY`, or it returns 0 if the old peer has answered in the meantime, and the caller believes it has reached the new address.

Take a first call to a port where nobody listens, followed by a second call to a port with a listener. Under the present lines the first call fails with `ECONNREFUSED`, and the second fails with `ECONNABORTED` although the listener is there. Under the new lines the first call still fails with `ECONNREFUSED`, but the handle is unconnected again afterwards, so the second call makes its own attempt and returns true with `SockNoError`.

The second problem is `FBuffer.clear()`, which runs before the system has said anything about the new attempt. Suppose a connected socket holds the five unread bytes `hello` and someone calls `Connect` on it. The system answers `EISCONN` and the connection lives on, but the five bytes are gone, leaving a hole in the stream. With the clearing moved behind the attempt and skipped for `EISCONN`, those bytes stay readable. Any other outcome of the attempt still empties the buffer, so bytes of an earlier connection do not leak into a new one. If switching to non-blocking mode fails, no attempt is made, and the buffer is left alone there too.

The obvious alternative is to close the handle after a failure and let `CreateSocket` make a fresh one. I decide against it because options from `SetLinger` and an address from `Bind` belong to the handle and would vanish silently. Calling `connect` with an `AF_UNSPEC` address is the documented way to dissolve the association, and it keeps the handle and its options. If the peer has just accepted when we give up, this also resets that connection instead of leaving it half used.

There is one trap. When Linux breaks off an attempt that has had no answer, it leaves `ECONNRESET` pending on the socket, and the next wait would read it as its own result. The helper therefore reads `SO_ERROR` once more into a variable of its own, so `Error` keeps the first failure. Both calls ignore their results, because there is nothing better to report than the error that is already known.

The helper belongs inside the branch for `EINPROGRESS` and `EINTR`, after the loop. An immediate failure such as `EISCONN` must not reach it, since dissolving the association there would cut a working connection. It runs before blocking mode is restored, and only when `Error` is not `SockNoError`. That relies on each exit from the loop setting `Error`, which starts out as the in-progress code, so I state this at the loop. The connection port calls `ShutdownAbortive` after a `SockTimeout`. That should remain harmless on an unconnected handle, because the flag is what later calls look at.

Tests should pin down a refused attempt followed by a successful one on the same object, and a stopped or timed-out attempt followed by a connection to another listener, with `RemoteAddress` naming the second one. A third case should receive part of the data, call `Connect` again, expect `EISCONN`, and then read the rest unharmed. It is also worth checking that a fixed local port set through `Bind` survives a failed attempt, which I expect on Linux.

@@ -5,7 +5,8 @@
  * their return value and the last error together, because an empty string or false can also be a
  * plain result. Shutdown may come from another thread: it sets a flag and wakes the waiter but
  * leaves closing to the owner. TCP receives share FBuffer, which FillBuffer appends to and the
- * Recv methods take from, so they can be mixed on one connection.
+ * Recv methods take from, so they can be mixed on one connection. A TCP connect that fails is
+ * taken back before the call returns, so the same socket can try again.
  */
 #include "ports/uBlockSocket.h"
 
@@ -35,6 +36,22 @@
 }
 
 TSocketAddress ToAddress(const sockaddr_in& Sin) { return {AddressText(Sin), ntohs(Sin.sin_port)}; }
+
+// Takes back a connect that has failed or is given up. Until then the system counts the handle as
+// connecting: an unanswered attempt goes on and may still succeed after the caller has left, and
+// the next connect is answered with the fate of the old attempt instead of starting its own.
+void DropConnect(int Handle) {
+  // Connecting to AF_UNSPEC dissolves the association but keeps the handle, and with it the
+  // options set earlier. A peer that has just accepted gets a reset.
+  sockaddr None{};
+  None.sa_family = AF_UNSPEC;
+  (void)::connect(Handle, &None, sizeof None);
+  // Breaking off an unanswered attempt leaves an error pending on the handle, which the next
+  // connect would take for its own outcome. Reading the error clears it.
+  int Pending = 0;
+  socklen_t Len = sizeof Pending;
+  (void)::getsockopt(Handle, SOL_SOCKET, SO_ERROR, &Pending, &Len);
+}
 
 // Decimal 0..65535 only: a wrapped or half-read number would bind or
 // connect somewhere else than the settings say.
@@ -352,7 +369,6 @@
 bool TTCPBlockSocket::Connect(const std::string& IP, const std::string& Port, const TWaitLimit& Limit) {
   sockaddr_in Sin{};
   if (!CreateSocket() || !Resolve(IP, Port, Sin, Limit)) return false;
-  FBuffer.clear();
   const int H = Handle();
   if (!SetBlocking(H, false)) return false;
   int Error = SockNoError;
@@ -362,7 +378,8 @@
     // progress; calling connect again would not restart it.
     if (Error == EINPROGRESS || Error == EINTR) {
       // Wait in slices so that a stop request ends an attempt towards a peer
-      // that never answers.
+      // that never answers. Error still holds the in-progress code here, so each
+      // way out of the loop has to set it to the outcome.
       for (;;) {
         if (Stopped(Limit)) {
           Error = SockAborted;
@@ -397,8 +414,14 @@
         }
         break;
       }
-    }
-  }
+      // Only an attempt that was awaited is taken back. After an immediate EISCONN this would cut
+      // the connection that is already there.
+      if (Error != SockNoError) DropConnect(H);
+    }
+  }
+  // Bytes left from an earlier connection must not be read as part of the new one. With EISCONN
+  // the earlier connection is still the current one, and its unread bytes stay.
+  if (Error != EISCONN) FBuffer.clear();
   // SendBuffer counts on a blocking handle, so the mode is restored after a failure too. The first
   // error is the one reported.
   if (!SetBlocking(H, true) && Error == SockNoError) Error = LastError();
